In the DS command dialog, pressing "Выполнить" can do nothing at all without telling the operator why. This happens when the memo holds too few lines for the chosen command, when no gate is set for a conference, when no command can be built from the lines, and when no node holds the first number. The operator cannot tell these cases apart, or even from a command that was sent. The dialog should state the reason in its own window, without a message box, and the reason should go away once the lines or the command change.

Button1Click has three silent exits of its own. It returns when lines.size() is below dsCommandMinLines(item), when dsCommandPayload gives nothing, and when dsnet_find_phone gives 0. sendConference has a fourth exit, because it returns when m_engine.gate() is empty. In all four cases the window looks the same before and after the press. The remedies differ, though: type another line, set a gate, correct the number, or scan the network first.

The need is therefore a short text for each of these exits. I put it in a QLabel under the button, named lblStatus, which is empty until there is something to say. A message box through MessageBoxAdvShowCp1251 would be the other candidate, since the program already has that helper. However, these refusals are mostly typing mistakes, and a box to dismiss after each one is heavier than the mistake deserves. A box also hides the memo at the moment when the operator wants to compare the text with it.

Disabling Button1 while the lines are too few is another option, but it covers only the first exit. A missing gate or an unknown number shows up only when the press is processed, and a greyed button does not say what is missing either. One status line handles all four cases in the same way, and the button keeps its behaviour.

The class declaration stays as it is, so the label cannot become a member beside Memo1, cmbCmd and Button1. The dialog already gives its widgets object names, so a small file-local helper, showStatus, finds the label with findChild and sets its text. The name is a single constant shared by the constructor and the helper, so the two places cannot drift apart. The lookup runs only on a press, so its cost does not matter.

Take the command "Дать голос" with the single line 101 in the memo. dsCommandMinLines asks for 2 lines for the voice commands, so 1 < 2 holds and the present code returns with no visible effect. With the new lines the same comparison holds and still nothing is sent, but the label reads "Нужно строк с номерами: 2, введено: 1." An empty memo gives the same sentence with 0 as the second number. The count is that of lines, because blank lines inside the list count as entries.

Now take "Завершить" with the line 101 when nodes exist but none of them holds that number. The payload is built, dsnet_find_phone gives 0, and the present code returns silently. The new code shows "Номер «101» не найден ни на одном устройстве сети." If the node list is empty, that sentence would be true but misleading, because no number at all could be found. So numberNotFoundText checks nodes.empty() first and advises a scan of the network instead. I quote the line as it was typed rather than the converted digits, because the typed text is what the operator can recognise in the memo.

A stale reason would be worse than none. The text describes particular lines and a particular command, so the label is cleared on textChanged of the memo and on currentIndexChanged of the combo box. I pick the int form with qOverload, which also compiles where that signal has a second overload. A press can also succeed without any typing, for example after a scan has filled the node list. For that reason Button1Click empties the label before it checks anything. In a conference the window may not repaint until the polling ends, so an old reason can stay on screen for that wait, but it is gone afterwards.

Since the message repeats typed text, the label is set to Qt::PlainText. Otherwise QLabel guesses the format, and a line that looks like markup would be rendered instead of shown. Word wrap is on because the dialog is only 260 pixels wide and the sentences are longer than one row at that width. The label goes last in the layout, so the order of the memo, the command list and the button is unchanged.

The exit on an empty payload is probably unreachable today, because dsCommandPayload refuses only too few lines or an item outside its four commands, and both are dealt with before it. I still give it a text, so that no exit of Button1Click stays silent if the two functions ever disagree. A refused start of the operation already has its own message box, so I leave that path alone, and the comment at the top mentions the exception.

A test should find lblStatus through findChild and check that it starts empty. It should press with too few lines and look for both numbers, then try an unknown number with an empty and with a filled node list, and a conference without a gate. After each refusal, a change of the memo text or of cmbCmd should empty the label. It should also leave a reason standing, make the node available, press again without typing, and find the label empty and showProgress called.

@@ -3,11 +3,14 @@
  * memo; a conference goes straight to the gate through sendConference, while for other commands it
  * builds a payload and finds the node of the first number. DsCmdSendCommand stores that payload as
  * the node's pending command, starts the engine and its command operation, then waits in
- * showProgress. InstallDsCmdHook lets the routing window open the dialog.
+ * showProgress. When a press of the button sends nothing, a line under the button tells why, except
+ * for a refused start of the operation, which has its message box. InstallDsCmdHook lets the routing
+ * window open the dialog.
  */
 #include "dispatch/windows/TwndDsCmd.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,25 @@
 #include "net/rx_queues.h"
 
 namespace dispatch::windows {
+
+namespace {
+
+// The status line under the button: why the last press of it sent nothing, else empty. It is found by
+// this object name.
+constexpr char kStatusLabelName[] = "lblStatus";
+
+void showStatus(const TwndDsCmd& dialog, const QString& text) {
+  if (auto* label = dialog.findChild<QLabel*>(QLatin1String(kStatusLabelName))) label->setText(text);
+}
+
+// Why no node takes a command for the number typed as `typed`. Before a scan no number can be found, so
+// an empty list gets its own advice.
+QString numberNotFoundText(const engine::DsNodeList& nodes, const std::string& typed) {
+  if (nodes.empty()) return QStringLiteral("Список устройств пуст. Выполните сканирование сети.");
+  return QStringLiteral("Номер «%1» не найден ни на одном устройстве сети.").arg(QString::fromStdString(typed));
+}
+
+}  // namespace
 
 TwndDsCmd::TwndDsCmd(engine::DsNet& engine, QWidget* parent) : QWidget(parent, Qt::Window), m_engine(engine) {
   setObjectName(QStringLiteral("wndDsCmd"));
@@ -45,6 +67,15 @@
   lay->addWidget(Memo1);
   lay->addWidget(cmbCmd);
   lay->addWidget(Button1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QLatin1String(kStatusLabelName));
+  // The text may repeat a typed line, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  lay->addWidget(status);
+  // A reason belongs to the lines and the command it was given for; a change of either removes it.
+  connect(Memo1, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+  connect(cmbCmd, qOverload<int>(&QComboBox::currentIndexChanged), status, &QLabel::clear);
   connect(Button1, &QPushButton::clicked, this, &TwndDsCmd::Button1Click);
   resize(260, 300);
 }
@@ -53,7 +84,10 @@
 // 10 ms hold the window about 2 s for an unanswered frame, so about 6 s for three.
 void TwndDsCmd::sendConference(const std::vector<std::string>& lines) {
   const auto gate = m_engine.gate();
-  if (!gate) return;
+  if (!gate) {
+    showStatus(*this, QStringLiteral("Шлюз не задан, конференция не отправлена."));
+    return;
+  }
   engine::phone_number_t a{};
   engine::ds_number_to_bcd(lines[0], a);
   std::vector<engine::phone_number_t> members;
@@ -81,14 +115,27 @@
   for (const QString& l : Memo1->toPlainText().split(QLatin1Char('\n'))) lines.push_back(l.trimmed().toStdString());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   const int item = cmbCmd->currentIndex();
-  if (lines.size() < dsCommandMinLines(item)) return;
+  // The same lines may be sent after a refusal (a scan was made meanwhile), so the old reason goes first.
+  showStatus(*this, QString());
+  const std::size_t needed = dsCommandMinLines(item);
+  if (lines.size() < needed) {
+    showStatus(*this,
+               QStringLiteral("Нужно строк с номерами: %1, введено: %2.").arg(needed).arg(lines.size()));
+    return;
+  }
   if (item == kDsCmdItemConference) return sendConference(lines);
   auto payload = dsCommandPayload(item, lines);
-  if (!payload) return;
+  if (!payload) {
+    showStatus(*this, QStringLiteral("Из введённых строк нельзя составить команду."));
+    return;
+  }
   engine::phone_number_t a{};
   engine::ds_number_to_bcd(lines[0], a);
   const std::uint16_t id = engine::dsnet_find_phone(m_engine.nodes(), a);
-  if (id == 0) return;
+  if (id == 0) {
+    showStatus(*this, numberNotFoundText(m_engine.nodes(), lines[0]));
+    return;
+  }
   DsCmdSendCommand(id, std::move(*payload));
 }
 
